The panel command prints property values with --get and reads them with --set, but reading and printing are tested apart. Nothing checks that a printed number, colour, Boolean, enumeration value or Nothing reads back as the same value, although a script that copies one panel's settings to another would rely on it. Cover that, both for single values and for a run whose printed lines set up a second run. Also check the names and numbers of each enumeration that a panel property takes, and that the printed form of a font or picture is refused as input.

The reading table takes a member and a text, calls ParseMemberValue, and compares the result with an expected Variant through SameValue. The printing table takes a type and a Variant, calls FormatMemberValue, and compares the text. Each direction is pinned by its own examples, but the two tables share no check, so they could drift apart while both still pass.

The header of these functions promises more than separate examples. It describes printed numbers as the shortest decimal that round-trips, and FormatNumber as the shortest text that reads back as the same number. That is a statement about both functions together, and the direct way to test it is to feed the output of one into the other. A small helper, ReadBack, does this for a given member, using the member's own type for printing and the member itself for reading.

I pass the whole MemberInfo because the type matters in both directions. A colour and a long are both Long Variants: 255 printed as OleColor is 0x000000FF, while as I4 it would be 255. If a test printed with one type and read with another, it would check a combination that the command probably never uses.

The reading loop already holds a good spread of values, so I extend it instead of copying its rows. After the present check, each value that is not a String is printed and read again, and the result is compared with the first through SameValue. That comparison is needed here too, because a NaN row would fail a plain equality even when it has survived correctly.

Strings have to stay out of that step. FormatMemberValue puts a string in double quotes and doubles any quote inside it, as the row for Sheenframe1 in the printing table shows for the outer quotes. Those quotes belong to the display and not to the value, so I skip the String type explicitly and say why in a comment.

Take the text -1.5e2 for GradientAngle. Under the present lines it is read as the Double -150, that is compared with the expected value, and the row is finished. Under the new lines the Double is also printed, which gives -150, and that text must be read as the same Double. If the printer ever wrote a form that the parser refuses, the present check would still pass, while the new one would fail.

The values most likely to expose a lost digit are not round ones, so a separate test takes doubles such as 0.1, one third, 1e-300 and the largest finite double through GradientAngle. It does the same with a few singles through FontSize. One third is the useful example: printing it with too few digits gives a text that looks right and reads back as a different number. I use EXPECT_EQ there, since no NaN is involved and its message shows both Variants.

I leave out the smallest subnormal doubles and the largest single. Number parsers differ in whether they report a range error close to those limits, and the present lines do not say which behaviour is intended. Pinning it here would turn an accident of the parser into a requirement.

Colours get a short list of their own: black, an orange, white, and two system colours with bit 31 set. The value 0x80000000 matters because as a Long it is the lowest 32-bit number, so a parser that read the digits into a signed type would reject it. The printing table also gains black, to show that the eight digits are padded with zeros, along with positive infinity, and an enumeration value that prints as its number.

For enumerations I let the type library supply the cases. The new test goes through the members of the panel's interface, picks the puts whose type is an enumeration, and reads each name of that enumeration by way of the member. It then checks that the number prints and reads back as well. A handwritten list would have to be extended with each new enumeration member, while this one follows the library's description.

A loop over a description can pass without checking anything if its filter matches nothing. I therefore count the properties and require at least four, which is safe because Alignment, Appearance, Style and GradientType should all be enumeration properties. A missing enumeration is a fatal assertion, since following a null EnumInfo would bring down the test program instead of reporting the name.

Fonts and pictures do not round-trip, and that deserves a check too. Their printed forms describe an object: a picture prints its kind and size, which cannot bring its pixels back. Two new rows in the table of bad command lines give such texts to --set. The Font text should fail as a font, since its size field ends in a parenthesis, and the Picture text should be taken for a file name that cannot be loaded, like the two neighbouring rows that expect the same message.

The value tests do not show that the command joins the pieces correctly, so one test makes two whole runs. The first sets an alignment and a style by name, an angle, a colour as #FF8000 and two Booleans, and prints them. The second is built only from those printed lines, with each line split at its first " = ", and must print the same output. For example, the line GradientColor1 = 0x000080FF becomes --set GradientColor1=0x000080FF, although the first run was given the other spelling.

I pin the first run's exact output before using it. Without that, two runs that both ignored their settings would print the same defaults and agree. The expected text follows from the values: sfaRightTop stands fourth among the alignment names, which count from 0, so it prints as 3, and sfsGradient prints as 1. I keep system colours out of this run, because whether the panel hands such a colour back unresolved still has to be checked, and the value test already covers their spelling.

@@ -76,6 +76,12 @@
   if (a.Type() != b.Type()) return false;
   if (const double* x = a.Get<double>()) return std::isnan(*x) ? std::isnan(*b.Get<double>()) : *x == *b.Get<double>();
   return a == b;
+}
+
+// Prints the value as --get does for this member and reads the text as --set does. The member's own
+// type is used both ways, since it decides the spelling: a colour is a Long that prints as hex.
+Variant ReadBack(const typelib::MemberInfo& member, const Variant& value) {
+  return ParseMemberValue(member, FormatMemberValue(member.type, value));
 }
 
 // ---------------------------------------------------------------------------
@@ -122,6 +128,51 @@
     const Variant v = ParseMemberValue(Put(c.member), c.text);
     EXPECT_TRUE(SameValue(v, c.expected))
         << c.member << "=" << c.text << ": expected " << c.expected.Describe() << ", got " << v.Describe();
+    // A string is printed in quotes that are no part of its value, so only the other kinds are
+    // printed and read again.
+    if (v.Type() == VarType::String) continue;
+    const Variant again = ReadBack(Put(c.member), v);
+    EXPECT_TRUE(SameValue(again, v))
+        << c.member << "=" << c.text << ": read back as " << again.Describe() << ", not " << v.Describe();
+  }
+}
+
+// The type library supplies the cases, so a new enumeration member is covered as soon as it is
+// described there.
+TEST(PanelValues, EveryEnumerationMemberIsReadByNameAndByNumber) {
+  int properties = 0;
+  for (const typelib::MemberInfo& member : typelib::SheenframeInterface().members) {
+    const bool isPut =
+        member.kind == typelib::MemberKind::PropertyPut || member.kind == typelib::MemberKind::PropertyPutRef;
+    if (!isPut || member.type.vt != typelib::Vt::Enum) continue;
+    ++properties;
+    const typelib::EnumInfo* info = typelib::FindEnum(member.type.name);
+    ASSERT_NE(info, nullptr) << member.name << ": " << member.type.name;
+    for (const typelib::EnumMember& e : info->members) {
+      const Variant expected(e.value);
+      EXPECT_EQ(ParseMemberValue(member, e.name), expected) << member.name << "=" << e.name;
+      EXPECT_EQ(ReadBack(member, expected), expected) << member.name << "=" << e.value;
+    }
+  }
+  // Alignment, Appearance, Style and GradientType at least. A loop that found none would check
+  // nothing.
+  EXPECT_GE(properties, 4);
+}
+
+TEST(PanelValues, PrintedNumbersAndColoursReadBackExactly) {
+  // One third has no short decimal form, so a digit too few would give another number.
+  for (const double d : {0.0, 0.1, 1.0 / 3.0, -22.5, 1e21, 1e-300, std::numeric_limits<double>::max()}) {
+    const Variant v(d);
+    EXPECT_EQ(ReadBack(Put("GradientAngle"), v), v) << FormatNumber(d);
+  }
+  for (const float f : {0.1f, 1.0f / 3.0f, 8.25f, 1e30f}) {
+    const Variant v(f);
+    EXPECT_EQ(ReadBack(Put("FontSize"), v), v) << FormatNumber(f);
+  }
+  // The last two are system colours: bit 31 is set, so they are negative as Longs.
+  for (const uint32_t c : {0x00000000u, 0x000080FFu, 0x00FFFFFFu, 0x80000000u, 0x80000018u}) {
+    const Variant v(OleColor{c});
+    EXPECT_EQ(ReadBack(Put("GradientColor1"), v), v) << std::hex << c;
   }
 }
 
@@ -171,6 +222,8 @@
   // integers. The declared type decides: 255 as OleColor prints as 0x000000FF, while 45 as I4
   // prints as 45.
   const typelib::TypeRef kColor{typelib::Vt::OleColor}, kLong{typelib::Vt::I4}, kAny{typelib::Vt::Object};
+  // A value of an enumeration prints as its number, not as its name.
+  const typelib::TypeRef kEnum{typelib::Vt::Enum, "sfAlignment"};
   // Numbers print in their shortest form: 45.0 as 45, and Currency 82500 as 8.25. A quote inside a
   // string is doubled, so a"b becomes "a""b". A null object prints as Nothing.
   static const struct {
@@ -192,6 +245,9 @@
       {kAny, Variant(Currency{82500}), "8.25"},
       {kColor, Variant(int32_t{-2147483633}), "0x8000000F"},
       {kColor, Variant(int32_t{255}), "0x000000FF"},
+      {kColor, Variant(int32_t{0}), "0x00000000"},
+      {kEnum, Variant(int32_t{7}), "7"},
+      {kAny, Variant(std::numeric_limits<double>::infinity()), "Inf"},
       {kAny, Variant(true), "True"},
       {kAny, Variant(false), "False"},
       {kAny, Variant("Sheenframe1"), "\"Sheenframe1\""},
@@ -298,6 +354,10 @@
       {{"--set", "Picture="}, "Picture: '' is not a BMP or ICO file, empty or Nothing"},
       {{"--set", "Picture=" + (folder / "none.bmp").string()}, "Picture: cannot load the picture"},
       {{"--set", "Picture=" + saved}, "Picture: cannot load the picture"},
+      // What --get prints for a font or a picture only describes the object. It is not taken as a
+      // value: the first is no font, and the second is read as the name of a file.
+      {{"--set", "Font=Font(\"MS Sans Serif\", 8.25)"}, "Font: 'Font(\"MS Sans Serif\", 8.25)' is not a font"},
+      {{"--set", "Picture=Picture(bitmap, 32x20)"}, "Picture: cannot load the picture"},
       {{"--size", "10"}, "--size takes WxH"},
       {{"--size", "0x5"}, "--size takes WxH"},
       {{"--size", "20000x10"}, "--size takes WxH"},
@@ -528,6 +588,34 @@
   EXPECT_EQ(r.out, "MousePointer = 0\nCaption = \"after\"\n");
 }
 
+// The lines that --get prints for these properties are turned into --set options for a second run,
+// which must then print the same lines.
+TEST(PanelCommand, PrintedValuesCanBeSetAgain) {
+  const HostResult first = RunPanelCommand(
+      {"--set", "Alignment=sfaRightTop", "--set", "Style=sfsGradient", "--set", "GradientAngle=22.5",
+       "--set", "GradientColor1=#FF8000", "--set", "UseClassicBorders=True", "--set", "Enabled=False",
+       "--get", "Alignment", "--get", "Style", "--get", "GradientAngle",
+       "--get", "GradientColor1", "--get", "UseClassicBorders", "--get", "Enabled"});
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  // Pinned in full, because two runs that both ignored their settings would also agree.
+  ASSERT_EQ(first.out,
+            "Alignment = 3\nStyle = 1\nGradientAngle = 22.5\nGradientColor1 = 0x000080FF\n"
+            "UseClassicBorders = True\nEnabled = False\n");
+
+  std::vector<std::string> args, gets;
+  for (const std::string& line : Lines(first.out)) {
+    const size_t at = line.find(" = ");
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string name = line.substr(0, at);
+    args.insert(args.end(), {"--set", name + "=" + line.substr(at + 3)});
+    gets.insert(gets.end(), {"--get", name});
+  }
+  args.insert(args.end(), gets.begin(), gets.end());
+  const HostResult second = RunPanelCommand(args);
+  EXPECT_EQ(second.status, kExitOk) << second.err;
+  EXPECT_EQ(second.out, first.out);
+}
+
 TEST(PanelCommand, EventsArePrintedAsTheyHappen) {
   const HostResult r = RunPanelCommand({"--events", "--size", "40x30", "--set", "Caption=Hi", "--get", "Caption",
                                         "--set", "FontBold=True", "--set", "AutoSize=0"});
